The tests of clients crowding in from one peer only ever check the limit of 32 places, so a server that ignored its own per-peer setting would still pass. They also never check what a further client of a peer with no free place is told, or whether the peer is served again after giving its places up. Please cover both servers for an address whose limit is set to another number, also when it is raised while places are held, and check the busy reply for an IPv4 address, an IPv6 /64 and a link-local peer.

Three tests send a crowd from one peer at each server: a thousand clients of one IPv4 address, forty addresses of one IPv6 /64, and forty clients of one link-local address. Each waits until no client is still connecting and all but 32 are closed, which means 968 closed for the thousand and 8 for the forty. Each then expects 32 held places and an ordinary answer for a client of some other peer. These checks are sound, but they look at the per-peer limit from one side only.

The first gap is the number itself. `ServerSocket` has a public member, `maximumSocketsPerAddress`, whose default is 32, and the three tests expect exactly that number. If the server compared against a fixed 32 instead of its member, all three would pass unchanged. An installation that needs a smaller or larger limit depends on behaviour that these tests do not pin down.

The second gap is the client that comes one too many. The tests count how many clients of the crowd are closed, but not what a client over the limit reads before the close. The server's contract is that such a client gets `busyReply` and an ordinary close. A server that dropped it without a word would produce the same count, so the count cannot tell the two apart.

The third gap is what happens afterwards. The crowd lives until the end of each loop pass, and nobody from the crowd's own peer gets an ordinary answer once it has gone. If the count kept for a peer were never lowered, an address that had once filled its places would stay shut out, and these three tests would not notice. For a real user behind one address, that would be worse than the limit itself.

I want a crowd of a different size and a different limit, so the wait that the three tests repeat becomes a fixture helper, `holdsPlaces`. It takes the server, the crowd and the expected number of places, and compares `closed()` with the crowd's `size()` less that number. It returns a gtest `AssertionResult`, so that `ASSERT_TRUE` still stops the test in its own body and the message about held and closed clients is kept. An `ASSERT_TRUE` inside a void helper would only leave the helper.

The helper could read `maximumSocketsPerAddress` itself and need no third argument. I decide against that, because the three existing tests would then follow whatever the member says and would stop pinning the default. They pass 32 explicitly, and their separate `EXPECT_EQ` checks of 32 stay as well. The number being tested therefore stands in the test and is not taken from the object under test.

The first new test sets the member to 3 on each server and sends ten clients from 127.0.0.2. The helper waits for 7 closed clients, and `connectedFrom` must then say 3. A server that ignored the setting and kept to 32 would let all ten in, so `closed()` would stay at 0 and the wait would fail with 10 held and 0 closed. With the checks as they are today, the same faulty server passes, since 1000 less 32 is still 968.

While those three places are held, one more client from 127.0.0.2 sends a whole request and must read exactly `busyReply`. A client from 127.0.0.3 must get the ordinary answer, which shows that the refusal concerns the address and not the whole server. I compare with the member and not with a literal text, because the two servers speak different protocols and each has its own reply. The comparison also stays right for a server that is set to say nothing.

Then the crowd is destroyed, which closes its sockets. The test waits until `connectedFrom` gives 0 for the address and sends the same request from it again, expecting the ordinary answer this time. The wait is needed because the server learns of the closed sockets through its event loop. Without it the request could arrive while the old places are still counted, and the test would depend on timing.

The second new test raises the limit while the server is running. Three of five clients hold the three places, the member goes to 5, and four more clients come from the same address. Two of them must get in and two must be closed, which leaves 5 places held by the address. This assumes that the server reads the member for each new client and not once when it starts to listen. That is probably so, since other tests here change `maximumSocketsConnected` on a listening server and rely on the effect.

The busy reply is also worth checking where a peer is more than a plain address. In the IPv6 test the extra client comes from host 999 of the same /64, an address that no client of the crowd uses, so only counting by network can explain its refusal. In the link-local test it is bound on the first link, before the client of the second link is served. I leave the thousand-client test without this check: 968 clients are turned away there almost at once, and I would have to confirm first how the server handles so many replies together.

Nothing outside the tests has to change, and no existing expectation gets weaker. Both new tests set the limit on server objects that the fixture holds, so the other tests should keep the default, provided that the fixture makes its servers afresh for each test. The small crowds send the same unfinished request as the large ones, so they keep their places by trickling while the few exchanges run. The opening comment of the file lists what is covered, so it has to mention the configurable limit and the return of the places.

@@ -1,6 +1,7 @@
 // Both servers under slow clients in this process, over raw sockets in a network of the test's own:
 // a thousand trickling clients of one address (or of one IPv6 /64) get no more than its places and
-// leave the servers to a client from another; a request that trickles past its deadline is ended
+// leave the servers to a client from another; an address has as many places as its server is set to
+// give, and has them again once it gives them up; a request that trickles past its deadline is ended
 // however steadily its bytes come; an answer taken more slowly than the minimum rate is ended
 // however steadily its bytes go, and one taken at the rate or faster never is, however much the
 // system would queue for it and however late its first acknowledgement comes; and a full server
@@ -59,6 +60,14 @@
              init::itemsbase.toUtf8() + "|select count(*) from items\r\n", "0|\r"},
         };
     }
+    // Whether a crowd of one peer comes to hold `places` of the server's places, every other client
+    // of it turned away.
+    static ::testing::AssertionResult holdsPlaces(const Server& server, const Crowd& crowd, int places) {
+        if (waitFor([&] { return crowd.connecting() == 0 && crowd.closed() == crowd.size() - places; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << server.socket->connectedCount() << " held, " << crowd.closed() << " closed";
+    }
     // Silent newcomers from 127.0.0.2, one every `milliseconds`, from now on.
     void startNewcomers(int milliseconds) {
         QObject::connect(&arriving_, &QTimer::timeout, [this] {
@@ -84,8 +93,7 @@
         SCOPED_TRACE(server.name);
         const Crowd attack(server.socket->listeningPort(), {.clients = 1000, .addresses = 1, .request = server.start});
         // The address's places are taken and every other client of it is turned away.
-        ASSERT_TRUE(waitFor([&] { return attack.connecting() == 0 && attack.closed() == 1000 - 32; }))
-            << server.socket->connectedCount() << " held, " << attack.closed() << " closed";
+        ASSERT_TRUE(holdsPlaces(server, attack, 32));
         EXPECT_EQ(server.socket->connectedCount(), 32);
         EXPECT_EQ(exchange(server.socket->listeningPort(), {server.request}, other), server.answer);
     }
@@ -100,11 +108,50 @@
                            {.clients = 40, .request = server.start, .from = [](int client) {
                                 return LocalNetwork::neighbour(1, 1 + client);
                             }});
-        ASSERT_TRUE(waitFor([&] { return attack.connecting() == 0 && attack.closed() == 40 - 32; }))
-            << server.socket->connectedCount() << " held, " << attack.closed() << " closed";
+        ASSERT_TRUE(holdsPlaces(server, attack, 32));
         EXPECT_EQ(server.socket->connectedFrom(LocalNetwork::neighbour(1, 999)), 32);
+        // An address of the /64 that has not been seen yet is told that the server is busy.
+        EXPECT_EQ(exchange(server.socket->listeningPort(), {server.request}, LocalNetwork::neighbour(1, 999)),
+                  server.socket->busyReply);
         EXPECT_EQ(exchange(server.socket->listeningPort(), {server.request}, LocalNetwork::neighbour(2, 1)),
                   server.answer);
+    }
+}
+
+// An address has as many places as the server is set to give: its next client is told that the
+// server is busy while another address is served, and it is served again once it gives them up.
+TEST_P(SlowClientsTest, AnAddressHasThePlacesTheServerIsSetToGiveAndHasThemAgainOnceFree) {
+    const QHostAddress attacker = loopback(2);
+    for (const Server& server : servers()) {
+        SCOPED_TRACE(server.name);
+        server.socket->maximumSocketsPerAddress = 3;
+        const quint16 port = server.socket->listeningPort();
+        auto attack =
+            std::make_unique<Crowd>(port, Crowd::Shape{.clients = 10, .addresses = 1, .request = server.start});
+        ASSERT_TRUE(holdsPlaces(server, *attack, 3));
+        EXPECT_EQ(server.socket->connectedFrom(attacker), 3);
+        EXPECT_EQ(exchange(port, {server.request}, attacker), server.socket->busyReply);
+        EXPECT_EQ(exchange(port, {server.request}, loopback(3)), server.answer);
+
+        attack.reset();
+        ASSERT_TRUE(waitFor([&] { return server.socket->connectedFrom(attacker) == 0; }))
+            << server.socket->connectedFrom(attacker) << " still held";
+        EXPECT_EQ(exchange(port, {server.request}, attacker), server.answer);
+    }
+}
+
+// Places added while an address holds all it had go to its next clients, and no more than those.
+TEST_P(SlowClientsTest, AnAddressThatHoldsAllItsPlacesGetsThoseAddedLater) {
+    for (const Server& server : servers()) {
+        SCOPED_TRACE(server.name);
+        const quint16 port = server.socket->listeningPort();
+        server.socket->maximumSocketsPerAddress = 3;
+        const Crowd first(port, {.clients = 5, .addresses = 1, .request = server.start});
+        ASSERT_TRUE(holdsPlaces(server, first, 3));
+        server.socket->maximumSocketsPerAddress = 5;
+        const Crowd second(port, {.clients = 4, .addresses = 1, .request = server.start});
+        ASSERT_TRUE(holdsPlaces(server, second, 2));
+        EXPECT_EQ(server.socket->connectedFrom(loopback(2)), 5);
     }
 }
 
@@ -129,9 +176,14 @@
                                                           .from = [&](int) { return one.thereLinkLocal(); },
                                                           .to = one.hereLinkLocal()});
         });
-        ASSERT_TRUE(waitFor([&] { return attack->connecting() == 0 && attack->closed() == 40 - 32; }))
-            << server.socket->connectedCount() << " held, " << attack->closed() << " closed";
+        ASSERT_TRUE(holdsPlaces(server, *attack, 32));
         EXPECT_EQ(server.socket->connectedFrom(one.thereLinkLocal()), 32);
+        QTcpSocket next;  // of the link whose places are taken
+        one.inside([&] {
+            next.bind(one.thereLinkLocal(), 0);
+            next.connectToHost(one.hereLinkLocal(), server.socket->listeningPort());
+        });
+        EXPECT_EQ(exchange(next, {server.request}), server.socket->busyReply);
         QTcpSocket client;
         two.inside([&] {
             client.bind(two.thereLinkLocal(), 0);
